The test that damages every data file plays all ninety sessions, ten files by nine damages, each time it runs. When one case fails, nobody can replay that case alone, which makes a failure slow to study.

Let the environment variable ZUMBEL_AVERIA narrow the run to the cases whose name, as the failure trace prints it, contains its text: one case, one file or one damage. A replayed case must get the same damaged bytes as in the whole run. Text that matches no case must fail the test. With the variable unset or empty, every case is played as today.

The test walks two nested loops, files 0 to 9 and the nine entries of `averias`, and calls `ejecuta(s)` in the body of the inner loop without any condition. That is ninety sessions, each in freshly laid data. Nothing in those lines lets the person running the test choose among them. GoogleTest's own filter does not help, because it selects whole tests and the ninety cases live inside one `TEST_F`.

The cases already have good names. `SCOPED_TRACE` builds a string from the file name, a comma and `nombre_de(a)`, so a failure says something like "zumbel4.dat, random bytes". That is the text a developer has in hand when they want to replay the case, so it is the natural thing to accept as a filter. I therefore build the name in one function, `nombre_del_caso`, and use it both for the trace and for the matching, so that the two cannot drift apart.

For the matching itself, a plain substring search is enough. The full name picks one case, "zumbel4.dat" picks the nine damages of that file, and "random bytes" picks that damage in all ten files. An empty text is found in any string, so the unset variable needs no special branch: `filtro_del_entorno` turns a null result from `std::getenv` into an empty string, and `elegido` then accepts every case. Separate variables for the file and the damage would need parsing, and they would not accept the trace text as it stands.

The delicate point is the random damage. A single `std::mt19937 azar(1996)` is created before the loops and passed to `estropea` by reference, so the bytes that a later file receives depend on how many numbers the earlier files have drawn. If the loop simply jumped over the unwanted cases, "zumbel4.dat, random bytes" replayed alone would start from a fresh generator and get different bytes from those that failed in the whole run. The replay would then be misleading exactly where it matters most.

I avoid that by placing the test for the filter after the call to `estropea` and before `ejecuta`. An unwanted case still has its data laid and damaged, so the generator advances as it does in the whole run, and only the session is left out. The price is some file copying for cases that are not played, which is probably small beside a forked session. Seeding a generator for each file would also make the cases independent, but it would change the bytes that the default run uses today. Discarding a computed count of numbers would tie the loop to how `estropea` draws them.

Turning the matrix into a parameterised test is the other obvious route, since GoogleTest could then select a case by itself. It runs into the same problem with the shared generator, because a case run alone would lack the draws of those before it. It would also change the name of the existing test and break up the table that the test prints under one heading. An environment variable leaves all of that alone.

Take ZUMBEL_AVERIA set to "zumbel4.dat, random bytes". Under the present lines the variable is never read and ninety sessions run. Under the new lines files 0 to 9 are all laid and damaged in the usual order, `ejecuta` is called once, `jugados` ends at 1 and the table has one row. With "random bytes" alone, ten sessions run. With "zumbel", which is part of every name, all ninety run as before.

Now take a mistyped value such as "zumbel12.dat". No name contains it, so no session would run and no check would be reached, and a silent pass would look like a good result. I count the sessions played in `jugados` and expect more than zero after the loops, with the filter's text in the message. The checks inside the loop stay as they are. A fatal one still leaves the function at once, as `ASSERT_TRUE(tabla_valida())` does, and in that case a failure has already been recorded.

A small test should pin the selection down without playing any session. It counts the chosen cases for an empty text (90), a file (9), a damage (10) and an unknown file (0). It also checks that each full name selects exactly one case, which would catch a damage added later whose name is the beginning of another's. To share the list of damages with the loop, I move the array out of the test body to the namespace as `AVERIAS_TODAS`, with the same entries in the same order.

What remains is small. `std::getenv` calls for `<cstdlib>`, which I include directly. The comment at the top of the file is where someone would look for how to run this test, so the variable and its three uses are described there. The filter covers only the matrix of damaged files; the read-only folder and full disk tests are separate tests, which GoogleTest can already select by name.

@@ -5,6 +5,11 @@
 // the sanitizers with no report), and the hall of fame is left whole or
 // written anew, never damaged. The session runs as an ordinary user, so an
 // unreadable file is unreadable and a read-only folder read-only.
+//
+// ZUMBEL_AVERIA in the environment narrows the damaged files to the cases
+// whose name, as the trace of a failure prints it, holds its text:
+// "zumbel4.dat, random bytes" plays that one session, "zumbel4.dat" the
+// nine of that file, "random bytes" that damage in all ten files.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 
@@ -149,6 +155,26 @@
   return "";
 }
 
+const AVERIA AVERIAS_TODAS[] = {AVERIA::FALTA,         AVERIA::VACIO,      AVERIA::CORTO,
+                                AVERIA::LARGO,         AVERIA::DIEZ_MEGAS, AVERIA::CARPETA,
+                                AVERIA::CEROS_SIN_FIN, AVERIA::ILEGIBLE,   AVERIA::AL_AZAR};
+
+std::string fichero_de(int n) { return "zumbel" + std::to_string(n) + ".dat"; }
+
+// A case's name: what the trace of its failure prints, and what the
+// filter is looked for in.
+std::string nombre_del_caso(int n, AVERIA a) { return fichero_de(n) + ", " + nombre_de(a); }
+
+// Is this case to be played? An empty filter takes them all.
+bool elegido(int n, AVERIA a, const std::string& filtro) {
+  return nombre_del_caso(n, a).find(filtro) != std::string::npos;
+}
+
+std::string filtro_del_entorno() {
+  const char* f = std::getenv("ZUMBEL_AVERIA");
+  return f ? f : "";
+}
+
 void estropea(const std::string& nombre, AVERIA a, std::mt19937& azar) {
   const auto bueno = lee_bytes(nombre);
   auto escribe = [&](const std::vector<unsigned char>& b) {
@@ -225,19 +251,22 @@
 bool tabla_valida() { return fs::is_regular_file("zumbel3.dat") && fs::file_size("zumbel3.dat") == 100; }
 
 TEST_F(AVERIAS, EveryDataFileDamagedEveryWayEndsCleanlyAndTheTableIsNeverDamaged) {
+  const std::string filtro = filtro_del_entorno();
+  int jugados = 0;
   std::mt19937 azar(1996);
-  const AVERIA averias[] = {AVERIA::FALTA,         AVERIA::VACIO,      AVERIA::CORTO,
-                            AVERIA::LARGO,         AVERIA::DIEZ_MEGAS, AVERIA::CARPETA,
-                            AVERIA::CEROS_SIN_FIN, AVERIA::ILEGIBLE,   AVERIA::AL_AZAR};
   std::cout << "| file | damage | session | status | message |\n|---|---|---|---|---|\n";
   for (int n = 0; n <= 9; ++n) {
-    const std::string nombre = "zumbel" + std::to_string(n) + ".dat";
+    const std::string nombre = fichero_de(n);
     const SESION s = sesion_de(n);
-    for (AVERIA a : averias) {
-      SCOPED_TRACE(nombre + ", " + nombre_de(a));
+    for (AVERIA a : AVERIAS_TODAS) {
+      SCOPED_TRACE(nombre_del_caso(n, a));
       pon_los_datos(s);
       const auto tabla_antes = lee_bytes("zumbel3.dat");
       estropea(nombre, a, azar);
+      // Left out only now: the damage has drawn its random bytes, so the
+      // cases still to come get the same ones as in the whole run.
+      if (!elegido(n, a, filtro)) continue;
+      ++jugados;
       const FINAL_DE_SESION r = ejecuta(s);
       const std::string mensaje = mensaje_de(r.consola);
       static const char* const SESIONES[] = {"game given up", "game lost", "intro", "makers' screen", "ending"};
@@ -263,6 +292,23 @@
       }
     }
   }
+  EXPECT_GT(jugados, 0) << "no case's name holds ZUMBEL_AVERIA, \"" << filtro << "\"";
+}
+
+TEST(FILTRO_DE_AVERIAS, PicksTheCasesWhoseNameHoldsItsText) {
+  auto cuenta = [](const std::string& filtro) {
+    int elegidos = 0;
+    for (int n = 0; n <= 9; ++n)
+      for (AVERIA a : AVERIAS_TODAS) elegidos += elegido(n, a, filtro);
+    return elegidos;
+  };
+  EXPECT_EQ(cuenta(""), 90) << "no filter, every case";
+  EXPECT_EQ(cuenta("zumbel4.dat"), 9) << "one file, every damage";
+  EXPECT_EQ(cuenta("random bytes"), 10) << "one damage, every file";
+  EXPECT_EQ(cuenta("zumbel12.dat"), 0) << "no such file";
+  // A full name is one case and no other.
+  for (int n = 0; n <= 9; ++n)
+    for (AVERIA a : AVERIAS_TODAS) EXPECT_EQ(cuenta(nombre_del_caso(n, a)), 1) << nombre_del_caso(n, a);
 }
 
 TEST_F(AVERIAS, AReadOnlyFolderKeepsTheOldTableAndSaysTheSaveFailed) {
